The test page builders always set their text in the standard font, so pages much narrower than a normal fax line come out damaged. The form heading and the picture caption lose their ends, text pages hold few characters per line, and field labels run over the next column rule. We want narrow pages that still look like documents. They should use the small font where the standard one is too wide, break the heading and caption onto further lines if needed, and keep labels and fill-in lines inside their fields. Pages 1728 pixels wide or wider must look as they do today.

All three page builders initialise their FontLineRenderer with ffStandard, whatever the page width is. The width passed to Init only decides where a line is cut: the renderer's header says that lines are cut to the width divided by the cell width. On a page much narrower than a fax line, the glyphs stay the same size and the text simply ends early. Nothing in the builders reacts to that.

The font header describes the standard font as 20x16 cells and the small one as 12x8. I read the first number as the width in pixels, which is probably right, and my figures below use it. The code itself should not depend on this reading, because the renderer already reports its line capacity through MaxChars().

Take a form 864 pixels wide. The renderer gets 864 - 96 = 768 pixels, which is 38 standard characters. The heading has 56 characters, so it ends at "ORDER FORM - please fill in every fiel". On a halftone page of the same width, the caption gets 800 pixels, or 40 characters, and it has 61. The reader of such a page loses "and halftoned for fax".

The labels have a different problem. On the 864-pixel form the column rules stand at 96, 320, 544 and 768. The first label starts at pixel 112, and "Field 1 name:" is 13 characters, so its cells reach pixel 372. That is past the rule at 320 and past pixel 336, where the second label starts. The labels share the page-wide renderer, so nothing stops them at the field's edge. Because DrawText copies rendered rows in, and the bars are drawn before the labels, an overrunning label can also wipe out part of a bar.

The small font is the natural remedy, since it is built in and Init already accepts it. I want one helper, InitToFit, which initialises the standard font, compares MaxChars() with the number of characters the caller needs, and falls back to ffSmall when the standard font falls short. It returns the same error code as Init, so each builder keeps its present handling of a font that fails to load. Comparing pixel widths against a fixed threshold would be shorter, but it would repeat the cell width here and would suit only one of the three texts.

When the helper falls back, it assigns a fresh FontLineRenderer before the second Init. Initialising the same object twice is probably fine, but that depends on how the font data is loaded, and a new object costs nothing that matters in a test page.

What each page needs follows from its content. The heading and the caption need their own lengths, so I keep each in a local string and pass its size. A text page has no fixed line, so it asks for 64 characters. That is a judgement about what still looks like prose, and at 1728 pixels the standard font holds 83, well above it. Labels ask for 15, the length of "Field 999 name:".

On still narrower pages even the small font cannot hold the heading on one line, so DrawWrapped breaks it at spaces. On a 600-pixel form the line holds 504 / 12 = 42 characters. The search for a space starts at index 42, just past the last character that fits, and finds one there. The first line is therefore "ORDER FORM - please fill in every field in", and the second is "block letters". A search starting one position earlier would needlessly push "in" down. A word longer than the line is split, and the capacity is taken as at least 1, so the loop always advances.

I do not use this breaking for TextPage. Its lines are cut today, and breaking them would change the page for any long line at full width, including the pages that the codec tests and the benchmark draw from the sample text. A narrow text page gains more characters per line from the small font, and that is enough.

Labels get a renderer of their own, whose width is the field width less 24 pixels. Sixteen of those cover the offset at which a label starts. The other eight are there because rows are copied in whole bytes, so the last byte may extend up to seven pixels beyond the last cell. On the 864-pixel form this leaves 200 pixels: 10 standard characters are too few, and the small font holds 16. "Field 1 name:" then ends at pixel 268, short of the rule at 320. The alternative is a right-hand limit on DrawText, but the renderer already cuts lines, so a second clipping rule would be redundant. A field too narrow for a single character gets no label.

The short fill-in line in the second column has the same weakness, because it always ends 200 pixels after the column starts. On a 720-pixel form the second field runs from 272 to 448, and the line ends at 472, across the rule. Capping its end at 24 pixels before the next rule gives 424. At 1728 pixels the second field runs from 608 to 1120, so the end stays at 808.

Full-width pages must not change, since the pages for the send tests are drawn 1728 pixels wide and the codec tests use a standard and a wide width. At 1728 the heading has room for 81 characters, the caption for 83 and each label for 24. The standard font is therefore chosen everywhere, and DrawWrapped makes a single DrawText call with the same text and position. Wider pages only have more room. The heading and the labels pick their size separately, so a form between the two limits can have a small heading above standard labels, which I accept.

A test should draw a form at 1728 pixels and compare it with today's page bit for bit. At 864 and 600 pixels it should check that each column bar is unbroken through every ruled row, which is the property the labels can violate today. A 600-pixel halftone page should have ink in two text lines below the picture, provided the page is tall enough to hold them.

@@ -3,6 +3,9 @@
  * significant bit is the leftmost pixel: text pages, ruled forms and halftone pictures. Text goes
  * through a FontLineRenderer, which must be initialised for the page before DrawText copies its
  * rendered rows in at byte-aligned positions. FillRect sets pixel rectangles for rules and boxes.
+ * Text is set in the standard font, or in the small one where the page is too narrow for that. If
+ * the small font is still too wide, the form heading and the picture caption break onto further
+ * lines, while field labels and the lines of a text page are cut.
  * If the font fails to initialise, a page builder returns its page blank or only partly drawn.
  */
 #include "document_pages.h"
@@ -25,6 +28,26 @@
 // 64 is a multiple of 8, as DrawText requires.
 constexpr unsigned kLeftMargin = 64;
 
+// A text page whose lines would hold fewer standard characters than this is set in the small font.
+constexpr std::size_t kMinTextChars = 64;
+
+// Characters a form field should have room for: the length of "Field 999 name:".
+constexpr std::size_t kLabelChars = 15;
+
+// Pixels of a form field that its label cannot use: up to 16 before the label starts, and 8 so
+// that the last whole byte copied by DrawText stays short of the next column rule.
+constexpr unsigned kLabelInset = 24;
+
+// Initialises the font for lines of `width` pixels: the standard font if such a line holds at
+// least `chars` characters, otherwise the small one. Returns 0 or the error code of Init.
+int InitToFit(FontLineRenderer& font, bool fine, unsigned width, std::size_t chars) {
+  int rc = font.Init(ffStandard, fine, width, 0);
+  if (rc != 0 || font.MaxChars() >= chars) return rc;
+  // The small font is loaded into a fresh renderer, with nothing left over from the standard one.
+  font = FontLineRenderer();
+  return font.Init(ffSmall, fine, width, 0);
+}
+
 // Draws one line of text with its top at row y, starting at pixel x (a multiple of 8).
 unsigned DrawText(TRasterImage& img, FontLineRenderer& font, const std::string& line, unsigned x, unsigned y) {
   // The text bytes are decoded to UTF-32 before rendering. Rows come back kTextRowBytes apart,
@@ -42,6 +65,23 @@
     std::memcpy(img.row(y + r) + x / 8, rows.data() + std::size_t{r} * kTextRowBytes, std::min(lens[r], room));
   }
   return font.Rows();
+}
+
+// Draws a line of ASCII text like DrawText, but breaks it at spaces onto further lines where it is
+// longer than the font's line.
+void DrawWrapped(TRasterImage& img, FontLineRenderer& font, const std::string& line, unsigned x, unsigned y) {
+  const std::size_t room = std::max(font.MaxChars(), 1u);
+  std::size_t start = 0;
+  while (line.size() - start > room) {
+    // The space may stand right after the last character that fits.
+    const std::size_t space = line.rfind(' ', start + room);
+    // A word longer than the line is split where the line ends.
+    const bool split = space == std::string::npos || space <= start;
+    const std::size_t end = split ? start + room : space;
+    y += DrawText(img, font, line.substr(start, end - start), x, y);
+    start = split ? end : end + 1;
+  }
+  DrawText(img, font, line.substr(start), x, y);
 }
 
 void FillRect(TRasterImage& img, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
@@ -64,7 +104,7 @@
   TRasterImage img;
   img.resize(width, height);
   FontLineRenderer font;
-  if (font.Init(ffStandard, fine, width - kLeftMargin, 0) != 0) return img;
+  if (InitToFit(font, fine, width - kLeftMargin, kMinTextChars) != 0) return img;
   std::istringstream lines(text);
   std::string line;
   // The top margin doubles from 60 rows to 120 on fine pages.
@@ -77,12 +117,18 @@
   TRasterImage img;
   img.resize(width, height);
   FontLineRenderer font;
-  if (font.Init(ffStandard, fine, width - 96, 0) != 0) return img;
+  const std::string heading = "ORDER FORM - please fill in every field in block letters";
+  if (InitToFit(font, fine, width - 96, heading.size()) != 0) return img;
   const unsigned rowHeight = fine ? 120 : 60, left = 96, right = width - 96;
   // Four column rules split the space between the margins into three equal fields.
   const unsigned cols[] = {left, left + (right - left) / 3, left + 2 * (right - left) / 3, right};
   unsigned field = 0;
-  DrawText(img, font, "ORDER FORM - please fill in every field in block letters", left, rowHeight / 2);
+  DrawWrapped(img, font, heading, left, rowHeight / 2);
+  // The labels have a renderer of their own, which cuts them to the width of a field.
+  const unsigned fieldWidth = (right - left) / 3;
+  const unsigned labelWidth = fieldWidth > kLabelInset ? fieldWidth - kLabelInset : 0;
+  FontLineRenderer labelFont;
+  if (InitToFit(labelFont, fine, labelWidth, kLabelChars) != 0) return img;
   // Rows are drawn while two row heights remain below the row's top. Each row gets a 3-pixel rule
   // above it and 3-pixel column bars.
   for (unsigned top = 2 * rowHeight; top + 2 * rowHeight < height; top += rowHeight) {
@@ -91,11 +137,15 @@
     for (unsigned c = 0; c < 3; ++c) {
       std::string label = "Field " + std::to_string(++field) + (c == 0 ? " name:" : c == 1 ? " date:" : " qty:");
       // Each label starts 16 pixels into its field, rounded down to a multiple of 8 for DrawText.
-      DrawText(img, font, label, (cols[c] + 16) & ~7u, top + 12);
+      // A field without room for a single character gets no label.
+      if (labelFont.MaxChars() > 0) DrawText(img, labelFont, label, (cols[c] + 16) & ~7u, top + 12);
     }
     // With three fields per row, field reaches a multiple of 9 every third row. That row gets a
-    // short fill-in line in the second column.
-    if (field % 9 == 0) FillRect(img, cols[1] + 24, top + rowHeight - 20, cols[1] + 200, top + rowHeight - 16);
+    // short fill-in line in the second column, which ends at least 24 pixels before the next rule.
+    if (field % 9 == 0) {
+      const unsigned lineEnd = std::min(cols[1] + 200, cols[2] - 24);
+      FillRect(img, cols[1] + 24, top + rowHeight - 20, lineEnd, top + rowHeight - 16);
+    }
   }
   // A closing rule is drawn one row height above the bottom.
   if (height > 3 * rowHeight) FillRect(img, left, height - rowHeight, right + 3, height - rowHeight + 3);
@@ -119,9 +169,9 @@
         img.row(y)[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
   FontLineRenderer font;
-  if (font.Init(ffStandard, fine, width - kLeftMargin, 0) == 0)
-    DrawText(img, font, "Figure 1: site plan, scanned at 200 dpi and halftoned for fax", kLeftMargin,
-             pictureRows + (fine ? 40 : 20));
+  const std::string caption = "Figure 1: site plan, scanned at 200 dpi and halftoned for fax";
+  if (InitToFit(font, fine, width - kLeftMargin, caption.size()) == 0)
+    DrawWrapped(img, font, caption, kLeftMargin, pictureRows + (fine ? 40 : 20));
   return img;
 }
 
